The behavior writer tests wrap a behavior in a package and save its manifest in two places: once in the helper that cuts out the behavior's lines, and again in the CDATA round-trip loop. The round-trip test also sets up a single-condition behavior twice. That setup hides what the test is about. State each step once, and keep every existing check and input as it is.

The helper `written()` does two jobs. It puts the behavior into a fresh `PackageInfo` and saves that to a document, and then it cuts the document down to the behavior's own lines. The round-trip loop in `AConditionWithTheEndMarkIsSplitAndReadsBackWhole` needs the first job without the second, because a reader needs the whole document. As `written()` offers only the cut text, the loop builds its own package, calls `addBehavior()` and passes `saveToManifestContent()` to `test::packageFrom()`. The same test also creates a behavior with one condition under the purpose "p" twice, once as `behavior` and once as `other`.

I split the helper where its two jobs meet. `documentWith()` returns the whole manifest of a package that has just the given behavior, and `written()` starts from that document and cuts it as before. The comment on why a package is needed moves along with the wrapping. A second small helper, `behaviorWithCondition()`, returns a behavior with the given condition under "p". With both, the loop body becomes one line that reads the document back and one line that checks the conditions.

The shared test support already has a function that saves a `PackageInfo`, but it takes a package, so both places would still have to create one and add the behavior to it. Giving `written()` a flag to skip the cut would also remove the duplicate, but then its name and its doc comment would no longer fit the call in the loop. Both new helpers stay in the anonymous namespace, since the need arises in these tests. The purpose is fixed to "p" because the assertions in this test name "p" themselves, and a parameter would always receive the same value.

The inputs and results do not change. For "a[b[0]]>1", the present lines add the condition to `behavior` and pass that to `written()`, which must contain the section `a[b[0]]` followed by the section `>1`. The new lines pass an equal behavior to the same function and expect the same text. For "a]]" in the loop, the present lines fill `other` and `package`, save, read back and expect exactly "a]]" under "p". The new lines do the same through the two helpers. Each iteration still gets its own behavior and its own package, so no condition can leak from one iteration into the next.

Returning a `BehaviorInfo` by value is safe, because its copy constructor makes a deep copy. `documentWith()` returns a string of its own, so nothing refers to the local package after the call. No new test case is needed: the split assertion and the seven round-trip conditions already exercise both helpers, and their inputs and expected texts stay word for word. If the wrapping broke, the round-trip check would fail.

@@ -15,13 +15,27 @@
 
 namespace {
 
-/// The lines that a behavior becomes, without the document around them.
-std::string written(const BehaviorInfo& behavior)
+/// A behavior with this one condition, for the purpose "p".
+BehaviorInfo behaviorWithCondition(const std::string& condition)
+{
+    BehaviorInfo behavior;
+    behavior.addCondition(condition, "p");
+    return behavior;
+}
+
+/// The whole manifest of a package that has just this behavior.
+std::string documentWith(const BehaviorInfo& behavior)
 {
     // Only a package writes a manifest, so the behavior is wrapped in one.
     PackageInfo package;
     package.addBehavior(behavior);
-    const std::string document = package.saveToManifestContent();
+    return package.saveToManifestContent();
+}
+
+/// The lines that a behavior becomes, without the document around them.
+std::string written(const BehaviorInfo& behavior)
+{
+    const std::string document = documentWith(behavior);
     // Each level indents by one space: contents at one, behaviorContent at two, so the cut keeps
     // the behavior's own lines.
     const std::string before = " <contents>\n";
@@ -120,17 +134,12 @@
 
 TEST(BehaviorWriter, AConditionWithTheEndMarkIsSplitAndReadsBackWhole)
 {
-    BehaviorInfo behavior;
-    behavior.addCondition("a[b[0]]>1", "p");
     // "]]>" would end a CDATA section, so the text is cut between "]]" and ">": "a[b[0]]>1"
     // becomes the section "a[b[0]]" and then the section ">1".
-    EXPECT_THAT(written(behavior), HasSubstr("<condition purpose=\"p\"><![CDATA[a[b[0]]]]><![CDATA[>1]]></condition>"));
+    EXPECT_THAT(written(behaviorWithCondition("a[b[0]]>1")),
+                HasSubstr("<condition purpose=\"p\"><![CDATA[a[b[0]]]]><![CDATA[>1]]></condition>"));
     for (const char* condition : {"]]>", "]]>]]>", "]]]>", "a]]", ">", "<![CDATA[x]]>", "]]>\n]]>"}) {
-        BehaviorInfo other;
-        other.addCondition(condition, "p");
-        PackageInfo package;
-        package.addBehavior(other);
-        const PackageInfo read = test::packageFrom(package.saveToManifestContent());
+        const PackageInfo read = test::packageFrom(documentWith(behaviorWithCondition(condition)));
         // The reader joins adjacent CDATA sections, so every condition comes back exactly as it
         // was added.
         EXPECT_THAT(read.behaviors().front().conditions("p"), testing::ElementsAre(condition));
